A chart specification can only draw linear axes. Data that spans several powers of ten, such as counts from 1 to 1000000, therefore collapses onto the bottom rows, and its small values cannot be told apart.

Let the settings take two further optional items after the y kind, an x scale and a y scale, where 1 asks for a logarithmic axis of plain numbers. Ticks and labels should suit such an axis, with lighter marks between powers of ten where there is room. Values that are not positive should leave a gap. Specifications without the new items must draw exactly as before.

Every coordinate in this renderer goes through `colof` and `rowof`, and both are straight linear maps: subtract `lo`, divide by `range`, scale to the dots. The settings carry a kind for each axis, but a kind only says what the numbers count. Nothing in a specification can ask for a different spacing, so data covering several magnitudes has no readable form.

A worked example shows how bad this is. Take a chart 20 rows high, which has 80 dot rows, and suppose that the linear y axis runs from 0 to 1000000. `rowof` puts the value 1 in dot row 79 and the value 1000 in dot row 79 as well. The value 10000 reaches only row 78. Three or four magnitudes share one or two dots.

On a logarithmic axis from 1 to 1000000 the same formula works on exponents, with a range of 6. The value 1 stays in row 79, 1000 moves to row 40, 10000 to row 26, and 1000000 to row 0. Each magnitude gets about 13 dot rows, which is what a reader of such data wants.

The switch belongs in the settings. `plt` hands over a specification only when the list has exactly ten items, so an eleventh item would never reach `plotSpec`. The settings already treat the x kind and y kind as optional through `q.nset`, and a ninth and tenth item can follow the same pattern. A new kind value would be the alternative, but a kind names a unit and a scale is a separate question. A kind outside 0 to 4 also means plain numbers today, and I prefer to leave that alone.

I restrict the logarithmic scale to axes of kind `AXN`. A power of ten of a date or a timestamp depends on an arbitrary origin, so such an axis would mean nothing, and its labels come from temporal step tables anyway. A scale of 1 on a temporal axis is therefore ignored, and so is any scale other than 1.

One design choice is whether `Ax` should hold exponents or values in `lo` and `hi`. I keep values there and add `at`, the place of `lo` on the axis, with `range` measured in the same unit as `at`. The row that bars stand on is computed from `p.ya.lo` and `p.ya.hi` as values, so it keeps working and comes out as the bottom row. For a linear axis `at` equals `lo` and `axpos` returns its argument, so the arithmetic in `colof` and `rowof` is the same as now.

A value that is not positive has no logarithm, and `axpos` answers NaN for it. `hold` already turns NaN into `NOC`, so the drawing code needs no case of its own. The values 10, 0, 1000 give two separate points with a gap between them, just as 10, NaN, 1000 does. A series without x values is placed by its index, so on a logarithmic x axis its first point, at index 0, is left out by the same rule.

Those values must also stay out of the data bounds, or a single zero would ruin the range. The loop skips points that fail `fin` in either coordinate, and I extend that test with `ranged`, which also wants at least 1e-300 on a logarithmic axis. Powers of ten become denormal and then zero not far below that number, so this limit keeps every mark an ordinary number. A smaller positive value still has a place, far below the chart; it merely takes no part in choosing the range, as happens already with values beyond 1e308.

For automatic bounds I round outward to the nearest value of the form 1, 2 or 5 times a power of ten. Whole decades would be simpler, but data from 90 to 110 would then get an axis from 10 to 1000 and fill very little of it. With the finer marks the axis runs from 50 to 200. When all data share one such value, the axis widens by a factor of ten each way. When no point can be ranged, it runs from 1 to 10.

Fixed bounds are honoured when they are positive and finite. One that is zero or negative cannot be placed, so it counts as automatic. If the two ends come out in the wrong order, a fixed lower bound stays and the upper end becomes ten times it, which mirrors the way a linear axis adds 1 to its lower bound. If only the upper bound is fixed, the lower end moves to a tenth of it.

Ticks depend on how many decades the axis covers. Short ranges use the 1-2-5 marks, and longer ones use each nth power of ten, with n chosen from the tick count. A fixed range such as 1100 to 1300 contains no 1-2-5 mark at all and would be left without labels. For fewer than two marks I therefore fall back to equal steps from `nicen`, which the existing loop in `ticks` already walks. Those steps are unevenly spaced on the chart, but the labels are true.

`fmtax` takes one step for the whole axis, and it probably picks its decimals from that step, which does not suit labels running from 0.001 to 1000. `axlab` therefore writes the marks itself: plain digits for exponents from -4 to 5, and a short form such as 1e6 or 2e-7 outside them. The equal-step fallback still goes through `fmtax`, with the span given as a difference of values, not in decades. Linear axes pass the same arguments as today.

When only powers of ten are labelled, a reader cannot tell a logarithmic frame from a linear one at a glance. I add lighter marks at the 2 and 5 of each decade, drawn as inward ticks so that they differ from the labelled outward ones. They appear only when each power of ten is a tick and a decade has at least four cells. Six decades on 20 rows get none, while 40 rows do. The new characters take three bytes each, like the frame characters they replace, so a line grows no longer. The y marks need one more byte per row in the arena block.

Tests should first pin that eight settings, and ten settings ending in two zeros, give identical text. For a logarithmic y axis I would check the labels 1, 10, 100, 1000, 10000, 100000 and 1e6 for data from 1 to 1000000 on 20 rows. Further cases are a zero in the middle of a line, data with no positive value, fixed bounds of 1100 and 1300, a negative fixed bound, and a temporal kind with scale 1, which must match the linear chart. A dense series on a logarithmic x axis is worth one case too, because it should take the column-by-column route with unevenly filled columns.

@@ -1,13 +1,21 @@
 // pspec.cpp: the chart-specification renderer plotSpec, reached from `plt`
 // when its argument is a ten-item list whose first item is a list of
 // series.  Items: 0 series y values, 1 series x values, 2 settings (width,
-// height, grid, frame, legend, colour, x kind, y kind), 3 fixed bounds (y
-// min, y max, x min, x max; NaN = automatic), 4 title, 5 x title, 6 y
-// title, 7 legend names, 8 series colours, 9 series styles.
+// height, grid, frame, legend, colour, x kind, y kind and, when given, x
+// scale, y scale), 3 fixed bounds (y min, y max, x min, x max; NaN =
+// automatic), 4 title, 5 x title, 6 y title, 7 legend names, 8 series
+// colours, 9 series styles.
+//
+// A scale of 1 makes an axis of plain numbers logarithmic; any other scale,
+// and any scale of a temporal axis, leaves the axis linear.  A value that
+// is not positive has no place on a logarithmic axis: it is not drawn and
+// breaks its line as a NaN does.  A fixed bound that such an axis cannot
+// take (not positive, or not finite) counts as automatic.
 //
 // Names: DFC default series colours; LDY LSC LMS LNS tick steps of the
-// temporal axes (days, seconds, milliseconds, nanoseconds); Ser one series;
-// Ax one axis; Pl the whole chart while it is drawn.
+// temporal axes (days, seconds, milliseconds, nanoseconds); LGM LGMIN LGE
+// and lg* the marks of logarithmic axes; Ser one series; Ax one axis; Pl
+// the whole chart while it is drawn.
 //
 // Every failure releases what was cast and gives the arena back.  Tick
 // loops stop when adding the step no longer moves the tick (a range below
@@ -44,9 +52,21 @@
   J n;
 };
 
+// Logarithmic axes: the marks within a decade; the least value a range is
+// made from (not far below it powers of ten lose digits, then vanish); the
+// relative slack when a mark is compared with a bound.
+const F LGM[3] = {1, 2, 5};
+constexpr F LGMIN = 1e-300;
+constexpr F LGE = 1e-9;
+
+// lo, hi and step are values.  What is drawn is the place of a value on the
+// axis (axpos): at is the place of lo and range the distance from there to
+// the place of hi, in decades when the axis is logarithmic.
 struct Ax {
-  F lo, hi, step, range;
+  F lo, hi, step, at, range;
   int kind;
+  bool lg;    // logarithmic
+  int every;  // its ticks: n > 0 each nth power of ten, 0 the 1-2-5 marks, -1 equal steps
 };
 
 struct Pl {
@@ -59,13 +79,64 @@
   if (v != v) return NOC;
   return (J)(v < -1e6 ? -1e6 : v > 1e6 ? 1e6 : v);
 }
-J colof(const Pl &p, F x) { return hold(std::trunc((x - p.xa.lo) * (F)(2 * p.W - 1) / p.xa.range + 0.5)); }
-J rowof(const Pl &p, F y) { return hold(std::trunc(((p.ya.lo - y) / p.ya.range + 1) * (F)(4 * p.H - 1) + 0.5)); }
+// The place of v on the axis: v itself, or its decimal logarithm; NaN when
+// it has none.
+F axpos(const Ax &a, F v) {
+  if (!a.lg) return v;
+  return v > 0 ? std::log10(v) : NAN;
+}
+// Whether v takes part in the range of an axis, logarithmic when lg.
+bool ranged(F v, bool lg) { return fin(v) && (!lg || v >= LGMIN); }
+J colof(const Pl &p, F x) {
+  return hold(std::trunc((axpos(p.xa, x) - p.xa.at) * (F)(2 * p.W - 1) / p.xa.range + 0.5));
+}
+J rowof(const Pl &p, F y) {
+  return hold(std::trunc(((p.ya.at - axpos(p.ya, y)) / p.ya.range + 1) * (F)(4 * p.H - 1) + 0.5));
+}
 bool oncol(const Pl &p, J c) { return c != NOC && c >= 0 && c < 2 * p.W; }
 bool onrow(const Pl &p, J r) { return r != NOC && r >= 0 && r < 4 * p.H; }
 
+// The 1-2-5 mark numbered i.  Mark 0 is 1 and there are three to a decade,
+// so the marks numbered by multiples of 3 are the powers of ten.
+F lgmark(int i) {
+  int e = i >= 0 ? i / 3 : -((2 - i) / 3);  // i / 3 rounded down
+  return LGM[i - 3 * e] * std::pow(10.0, e);
+}
+
+// The number of the greatest mark at or below v, and of the least mark at
+// or above it, for LGMIN <= v < 1e308.
+int lgbelow(F v) {
+  int i = 3 * (int)std::floor(std::log10(v)) + 3;
+  while (lgmark(i) > v * (1 + LGE)) i--;
+  return i;
+}
+int lgabove(F v) {
+  int i = lgbelow(v);
+  return lgmark(i) < v * (1 - LGE) ? i + 1 : i;
+}
+
+// Walks the marks of a logarithmic axis: fn(value) for each power of ten
+// whose exponent is a multiple of every, or for each 1-2-5 mark when every
+// is 0.  The marks grow without bound, so the walk always passes hi.
+template <class Fn> void lgwalk(const Ax &a, int every, Fn fn) {
+  int d = every ? every : 1, by = every ? 3 * every : 1;
+  for (int i = 3 * d * (int)std::floor(std::log10(a.lo) / d);; i += by) {
+    F t = lgmark(i);
+    if (!(t <= a.hi * (1 + LGE))) break;
+    if (t >= a.lo * (1 - LGE)) fn(t);
+  }
+}
+
+// The lighter marks between the ticks of a logarithmic axis drawn over the
+// given number of cells: fn(value) for each 1-2-5 mark, the ticks included,
+// when every power of ten is a tick and a decade has at least 4 cells.
+template <class Fn> void lgminor(const Ax &a, J cells, Fn fn) {
+  if (a.lg && a.every == 1 && (F)cells >= 4 * a.range) lgwalk(a, 0, fn);
+}
+
 // Walks the ticks of an axis: fn(value) for each.
 template <class Fn> void ticks(const Ax &a, Fn fn) {
+  if (a.lg && a.every >= 0) return lgwalk(a, a.every, fn);
   F q = a.lo / a.step;
   F t = (q > -1e15 && q < 1e15 ? std::ceil(q) : q) * a.step;
   for (int i = 0; i < TMAX && t <= a.hi + a.step * 1e-9; i++) {
@@ -107,9 +178,55 @@
     a.step = nicen((a.hi - a.lo) / nt);
   }
   if (kind != AXN) a.step = tstep(kind, a.hi - a.lo, nt);
+  a.lg = false, a.every = 0;
+  a.at = a.lo;
   a.range = a.hi - a.lo;
   if (!(a.range > 0)) a.range = 1;
   return a;
+}
+
+// The same for a logarithmic axis of plain numbers.  Automatic bounds are
+// the 1-2-5 marks around the data; data bounds below LGMIN mean that no
+// point can be placed, and give the axis 1 to 10.
+Ax lgaxis(F dlo, F dhi, int nt, F blo, F bhi) {
+  if (!(dlo >= LGMIN)) dlo = 1, dhi = 10;
+  bool flo = ranged(blo, true), fhi = ranged(bhi, true);
+  auto tenfold = [](F v) { return v < 1e307 ? v * 10 : 1e308; };
+  Ax a;
+  a.kind = AXN, a.lg = true;
+  a.lo = flo ? blo : lgmark(lgbelow(dlo));
+  a.hi = fhi ? bhi : lgmark(lgabove(dhi));
+  if (!(a.hi > a.lo)) {
+    if (flo) a.hi = tenfold(a.lo);
+    else if (fhi) a.lo = a.hi / 10;
+    else a.lo /= 10, a.hi = tenfold(a.hi);
+  }
+  a.at = std::log10(a.lo);
+  a.range = std::log10(a.hi) - a.at;
+  if (!(a.range > 0)) a.range = 1;
+  a.step = nicen((a.hi - a.lo) / nt);
+  a.every = 0;
+  if (3 * a.range > nt + 2) {
+    a.every = (int)std::ceil(a.range / nt - LGE);
+  } else {
+    // Fixed bounds may hold fewer than two marks: equal steps instead.
+    int m = 0;
+    lgwalk(a, 0, [&](F) { m++; });
+    if (m < 2) a.every = -1;
+  }
+  return a;
+}
+
+// The label of tick t of an axis; its length.  The marks of a logarithmic
+// axis have one digit: written plainly from 0.0001 to 500000, else as 1e6.
+int axlab(char *buf, int size, const Ax &a, F t) {
+  if (!a.lg) return fmtax(buf, size, a.kind, t, a.step, a.range);
+  if (a.every < 0) return fmtax(buf, size, a.kind, t, a.step, a.hi - a.lo);
+  char d[32];
+  snprintf(d, sizeof d, "%.0e", t);  // the digit, e, the signed exponent
+  int e = atoi(d + 2);
+  if (e < -4 || e > 5) return snprintf(buf, (size_t)size, "%ce%d", d[0], e);
+  return snprintf(buf, (size_t)size, "%g", t);
 }
 
 void dot(Pl &p, J c, J r, G s) {
@@ -307,6 +424,8 @@
   bool colour = st[5] == 1 || (st[5] == 2 && isatty(1));
   int xk = q.nset > 6 && st[6] >= 0 && st[6] <= 4 ? (int)st[6] : 0;
   int yk = q.nset > 7 && st[7] >= 0 && st[7] <= 4 ? (int)st[7] : 0;
+  bool xlg = xk == AXN && q.nset > 8 && st[8] == 1;
+  bool ylg = yk == AXN && q.nset > 9 && st[9] == 1;
 
   // Data bounds over the finite points.
   F ylo = NAN, yhi = NAN, xlo = NAN, xhi = NAN;
@@ -314,7 +433,7 @@
     const Ser &s = q.s[j];
     for (J i = 0; i < s.n; i++) {
       F y = PF(s.y)[i], x = s.x ? PF(s.x)[i] : (F)i;
-      if (!fin(y) || !fin(x)) continue;
+      if (!ranged(y, ylg) || !ranged(x, xlg)) continue;
       if (!(y >= ylo)) ylo = y;
       if (!(y <= yhi)) yhi = y;
       if (!(x >= xlo)) xlo = x;
@@ -330,8 +449,8 @@
   else if (xk == AXNS) xw = span < 8.64e13 ? (lw8 < 1e6 ? 21 : lw8 < 1e9 ? 14 : 10) : span < 2.6e15 ? 13 : 12;
   else if (xk == AXMS) xw = lw8 < 1000 ? 14 : 10;
   int nxt = (int)clampj(W / xw, 2, 8);
-  p.ya = axis(yk, ylo, yhi, nyt, b[0], b[1]);
-  p.xa = axis(xk, xlo, xhi, nxt, b[2], b[3]);
+  p.ya = ylg ? lgaxis(ylo, yhi, nyt, b[0], b[1]) : axis(yk, ylo, yhi, nyt, b[0], b[1]);
+  p.xa = xlg ? lgaxis(xlo, xhi, nxt, b[2], b[3]) : axis(xk, xlo, xhi, nxt, b[2], b[3]);
 
   if (grid)
     ticks(p.ya, [&](F t) {
@@ -348,37 +467,47 @@
   }
 
   // Labels: y labels by cell row, x labels on one line under the frame.
-  char (*yl)[24] = (char (*)[24])arena_alloc((UJ)H * 25 + 2 * (UJ)W + 4);
+  char (*yl)[24] = (char (*)[24])arena_alloc((UJ)H * 26 + 2 * (UJ)W + 4);
   if (!yl) return eo0();
   G *yn = (G *)(yl + H);  // label length by cell row, 0 = none
   char *xl = (char *)yn + H;  // W + 2 bytes; tick marks follow
-  G *tm = (G *)xl + W + 2;
+  G *tm = (G *)xl + W + 2;  // by cell column: 1 a tick, 2 a lighter mark
+  G *ym = tm + W;  // by cell row: 1 a lighter mark
   memset(yn, 0, (size_t)H), memset(xl, ' ', (size_t)(W + 2)), memset(tm, 0, (size_t)W);
+  memset(ym, 0, (size_t)H);
   J lw = 0;
   if (frame) {
     int nl = 0;
     ticks(p.ya, [&](F t) {
       J r = rowof(p, t);
       if (!onrow(p, r) || yn[r >> 2] || nl >= 120) return;
-      int n = fmtax(yl[r >> 2], 24, yk, t, p.ya.step, p.ya.range);
+      int n = axlab(yl[r >> 2], 24, p.ya, t);
       yn[r >> 2] = (G)(n ? n : 0);
       if (n) nl++;
       if (n > lw) lw = n;
     });
     if (!lw) lw = 1;
+    lgminor(p.ya, H, [&](F t) {
+      J r = rowof(p, t);
+      if (onrow(p, r) && !yn[r >> 2]) ym[r >> 2] = 1;
+    });
     J last = -1;
     ticks(p.xa, [&](F t) {
       J c = colof(p, t);
       if (!oncol(p, c)) return;
       tm[c / 2] = 1;
       char lb[32];
-      J n = fmtax(lb, 32, xk, t, p.xa.step, p.xa.range);
+      J n = axlab(lb, 32, p.xa, t);
       J s0 = c / 2 - n / 2;
       if (s0 < 0) s0 = 0;
       if (s0 + n > W + 2) s0 = W + 2 - n;
       if (s0 < 0 || s0 <= last) return;
       memcpy(xl + s0, lb, (size_t)n);
       last = s0 + n;
+    });
+    lgminor(p.xa, W, [&](F t) {
+      J c = colof(p, t);
+      if (oncol(p, c) && !tm[c / 2]) tm[c / 2] = 2;
     });
   }
 
@@ -406,7 +535,7 @@
         putn(w.o, ' ', lw - yn[cr]), esc(w, 245), put(w.o, yl[cr], yn[cr]), rst(w);
         *w.o.p++ = ' ', esc(w, 240), putz(w.o, "\xe2\x94\xa4"), rst(w);
       } else {
-        putn(w.o, ' ', lw + 1), esc(w, 240), putz(w.o, "\xe2\x94\x82"), rst(w);
+        putn(w.o, ' ', lw + 1), esc(w, 240), putz(w.o, ym[cr] ? "\xe2\x94\x9c" : "\xe2\x94\x82"), rst(w);
       }
     }
     J act = -1;
@@ -427,7 +556,8 @@
   }
   if (frame) {
     esc(w, 240), putn(w.o, ' ', lw + 1), putz(w.o, "\xe2\x94\x94");
-    for (J k = 0; k < W; k++) putz(w.o, tm[k] ? "\xe2\x94\xac" : "\xe2\x94\x80");
+    for (J k = 0; k < W; k++)
+      putz(w.o, tm[k] == 1 ? "\xe2\x94\xac" : tm[k] ? "\xe2\x94\xb4" : "\xe2\x94\x80");
     putz(w.o, "\xe2\x94\x98"), rst(w), *w.o.p++ = '\n';
     J e = W + 2;
     while (e > 0 && xl[e - 1] == ' ') e--;
